The month-list tests of mirvo-cli read each line of `list months` and `list leap-months` only in part. The JDN column is never looked at, and where a dark moon lies close to midnight the first day is not compared at all, so a wrong value there passes. Please have the tests check every column after the lunar date, the order and continuity of the months, the agreement of the two lists with each other and with the library, and a limit of one day on the tolerated difference. The refusal of `--years 10000` should be covered too.

`ListedRows` turns a month-list line into a row of the reference table. It takes the lunar year from cycle and position, the month number, the leap mark, ten characters of CE date after " CHL =  ", and two characters counted back from the end of the line for the length. The text between the date and the length is skipped, and that is where the JDN column stands.

An example shows the effect. The line "79-40-2*-01  CHL =  2023-03-22 CE =  2460026 JDN  29 days" becomes "2023,2,1,2023-03-22,29" under the present code, because (79 - 1) * 60 - 2696 + 40 - 1 is 2023. If the program printed 2460027 instead, the row would be exactly the same and the test would pass. A user who copies the day number would then get the wrong day.

The second weakness is in the comparison with the reference table. `keep` is shortened by 13 characters when the month's own dark moon is near midnight, which cuts off both the date and the length. For month 9 of 2057, the case the comment names, only "2057,9,0," is compared. The comment says such a month may begin a day off, but the check accepts a start that is a week off just as readily.

The exception itself is justified: two tables with different Delta T can put a dark moon on neighbouring civil days, so I keep it. What I want is to give it the limit its comment already states. I compare day numbers with a tolerance of 1 when `start` is true and 0 otherwise. The prefix comparison stays as it is, so no existing check becomes weaker.

To do this I need the line as values rather than as a finished string. A small struct, `ListedMonth`, holds the year, month, leap flag, CE text, JDN and length, and its `Row()` gives the same row text as before. The alternative is to keep `ListedRows` and write a second parser for the day number. Two readers of one format could drift apart, so a single reader is better.

The columns after " CHL =  " are read with one `std::sscanf` format that includes the words CE, JDN and days. Blanks in a scanf format match any run of whitespace, so the exact padding does not matter. The `%n` at the end, tested against the terminating null, shows that the whole line is consumed. If "days" is missing, `end` stays 0, the character at that place is the start of the date, and the line is reported as unread.

The rule for skipping lines stays the same: a line without " CHL =  ", or without three leading numbers, is a heading or something else and is passed over. Only a line that already counts as a month must now be readable to its end. This keeps the number of entries that the size comparison sees unchanged.

With the values available, each line can be checked against itself. `FirstDayOfRow` parses the CE date of a row and passes it to `JdnOfCeDate`, and the result must equal the printed day number. For the example, 2023-03-22 gives 2460026, so the correct line passes and a line with 2460027 fails. The same helper reads the reference rows, whose date has the same form.

The line should also agree with the library's conversion in the other direction. `DayToChl` on the printed day number must give day 1 of the listed month, and on the last day, `jdn + days - 1`, it must give a day equal to `days` in the same month. For the example these are 2460026 as day 1 and 2460054 as day 29 of leap month 2. Because I ask for the lunar year, month and leap flag at both ends, a length that is too long shows up as well as an error in the start.

This comparison uses a default `Reckoner`, which has the reference meridian of 120º E and does not follow the calendar's history. The reference table is for the same meridian and the program's list is held against it, so the program probably runs with the same settings here. No near-midnight exception is needed in this test, since both sides use the same ephemeris and therefore the same Delta T.

The order of the months deserves its own test, because a single line cannot show a gap. Each first day must equal the previous first day plus the previous length, so after the example the next month has to begin on 2460055. An ordinary month takes the next number, with 1 following 12 and the lunar year rising by one there. A leap month repeats the number and the year of the month before it.

The two lists also describe the same months, so the leap entries collected from the full list must equal the rows of the `leap-months` list, in order. I also require that some leap months are found, because otherwise two empty outputs would agree with each other. Three tests now need the same command line, so `RunMonthList` holds it in one place, with the 200 years about 2000-06-01 that match the reference table.

The comment above the reader needs care. Its sample line marks the month beginning 2024-05-08 with an asterisk, yet lunar year 79-41 has no leap month, so the sample misleads anyone who learns the format from it. I use leap month 2 of 79-40 instead, which is a real leap month of 29 days. This fits the refusal case that rejects day 30 of 79-40-2*.

Among the refusals, `--years 0` covers the lower end of the range that the message gives as 1 to 9999, while nothing beside it tries the upper end. I add 10000, the first value above the range, with the same exit code 2 and the same message. None of this changes the program. The additional cost is a few more runs of the list and two conversions per listed month, which the `Reckoner` serves largely from its cached year tables.

@@ -1,7 +1,9 @@
 // Runs the real mirvo-cli list, year-data and selftest commands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -15,6 +17,7 @@
 namespace mirvo {
 namespace {
 
+using test::CliRun;
 using test::RunCli;
 
 std::string Expected(const std::string& name) {
@@ -36,28 +39,63 @@
   return rows;
 }
 
-// The same rows read back from the lines of a month list ("79-41-4*-01  CHL =  2024-05-08 CE
-// =  2460439 JDN  29 days"); cycle and position give the lunar year under the epoch -2696.
-std::vector<std::string> ListedRows(const std::string& text) {
-  std::vector<std::string> rows;
+// The day number of the first day in such a row.
+int32_t FirstDayOfRow(const std::string& row) {
+  int year = 0, month = 0, day = 0;
+  EXPECT_EQ(std::sscanf(row.c_str(), "%*d,%*d,%*d,%d-%d-%d", &year, &month, &day), 3) << row;
+  return JdnOfCeDate(year, month, day);
+}
+
+// Runs "list months" or "list leap-months" for the 200 lunar years of the reference table.
+CliRun RunMonthList(bool leapOnly) {
+  return RunCli(std::string("list ") + (leapOnly ? "leap-months" : "months") + " --years 200 2000-06-01 CE");
+}
+
+// One line of a month list.
+struct ListedMonth {
+  int32_t year = 0;  // the lunar year
+  int32_t month = 0;
+  bool leap = false;
+  std::string firstDay;  // the CE column, "YYYY-MM-DD"
+  int32_t jdn = 0;       // the JDN column
+  int32_t days = 0;
+  // The line as a row of the reference table.
+  std::string Row() const {
+    return std::to_string(year) + "," + std::to_string(month) + "," + (leap ? "1" : "0") + "," + firstDay +
+           "," + std::to_string(days);
+  }
+};
+
+// The lines of a month list ("79-40-2*-01  CHL =  2023-03-22 CE =  2460026 JDN  29 days"); cycle
+// and position give the lunar year under the epoch -2696. A month line that cannot be read to its
+// end is a failure.
+std::vector<ListedMonth> ListedMonths(const std::string& text) {
+  std::vector<ListedMonth> months;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) {
     const size_t equals = l.find(" CHL =  ");
     int cycle = 0, position = 0, month = 0;
     if (equals == std::string::npos || std::sscanf(l.c_str(), "%d-%d-%d", &cycle, &position, &month) != 3)
       continue;
-    const int year = (cycle - 1) * 60 - 2696 + position - 1;
-    rows.push_back(std::to_string(year) + "," + std::to_string(month) + "," +
-                   (l.find('*') < equals ? "1" : "0") + "," + l.substr(equals + 8, 10) + "," +
-                   l.substr(l.size() - 7, 2));
-  }
-  return rows;
+    ListedMonth listed;
+    listed.year = (cycle - 1) * 60 - 2696 + position - 1;
+    listed.month = month;
+    listed.leap = l.find('*') < equals;
+    listed.firstDay = l.substr(equals + 8, 10);
+    const char* columns = l.c_str() + equals + 8;
+    int end = 0;
+    if (std::sscanf(columns, "%*d-%*d-%*d CE = %d JDN %d days%n", &listed.jdn, &listed.days, &end) != 2 ||
+        columns[end] != '\0')
+      ADD_FAILURE() << "unread month line: " << l;
+    months.push_back(listed);
+  }
+  return months;
 }
 
 // Every month start and every leap month of 1901-2100 as the reference table has them, except
 // where its Delta T and ours can disagree: a month whose dark moon lies within the uncertainty of
 // midnight (2057 month 9, for one) may begin a day off, which moves its length and that of the
-// month before.
+// month before; no month may begin further off than that one day.
 TEST(CliList, MonthsAndLeapMonthsOf1901To2100MatchTheReferenceTable) {
   Reckoner reckoner;
   auto nearMidnight = [&](const std::string& row) {  // "lunar_year,month,leap,YYYY-MM-DD,days"
@@ -72,19 +110,61 @@
     return reckoner.MonthMarginOf(date, margin) && margin.newMoon.uncertain();
   };
   for (const bool leapOnly : {false, true}) {
-    const auto run =
-        RunCli(std::string("list ") + (leapOnly ? "leap-months" : "months") + " --years 200 2000-06-01 CE");
+    const auto run = RunMonthList(leapOnly);
     ASSERT_EQ(run.code, 0) << run.out.substr(0, 400);
-    const auto listed = ListedRows(run.out);
+    const auto listed = ListedMonths(run.out);
     const auto reference = ReferenceRows(leapOnly);
     ASSERT_EQ(listed.size(), reference.size());
     for (size_t i = 0; i < reference.size(); ++i) {
       const bool start = nearMidnight(reference[i]);
       const bool end = !leapOnly && i + 1 < reference.size() && nearMidnight(reference[i + 1]);
       const size_t keep = reference[i].size() - (start ? 13 : end ? 2 : 0);
-      EXPECT_EQ(listed[i].substr(0, keep), reference[i].substr(0, keep));
+      EXPECT_EQ(listed[i].Row().substr(0, keep), reference[i].substr(0, keep));
+      EXPECT_LE(std::abs(listed[i].jdn - FirstDayOfRow(reference[i])), start ? 1 : 0) << reference[i];
     }
   }
+}
+
+// The columns of a line agree with each other and with the library: the CE date and the day number
+// are the same day, and the listed month runs from it for the days the line gives.
+TEST(CliList, ColumnsOfAMonthLineAgree) {
+  Reckoner reckoner;
+  for (const bool leapOnly : {false, true}) {
+    const auto run = RunMonthList(leapOnly);
+    ASSERT_EQ(run.code, 0) << run.out.substr(0, 400);
+    for (const ListedMonth& month : ListedMonths(run.out)) {
+      SCOPED_TRACE(month.Row());
+      EXPECT_EQ(month.jdn, FirstDayOfRow(month.Row()));
+      for (const int32_t day : {1, month.days}) {
+        ChlDate date;
+        reckoner.DayToChl(month.jdn + day - 1, reckoner.Epoch(), date);
+        ASSERT_EQ(date.valid, 1);
+        EXPECT_EQ(YearFromCycle(date.cycle, date.position, reckoner.Epoch()), month.year);
+        EXPECT_EQ(date.month, month.month);
+        EXPECT_EQ(date.leap != 0, month.leap);
+        EXPECT_EQ(date.day, day);
+      }
+    }
+  }
+}
+
+// The months follow one another without a gap and in the order of their numbers, a leap month
+// repeating the number before it; the leap months among them are those of the other list.
+TEST(CliList, MonthsFollowOneAnotherAndHoldTheLeapMonths) {
+  const auto months = ListedMonths(RunMonthList(false).out);
+  std::vector<std::string> leapRows, listedLeapRows;
+  for (size_t i = 1; i < months.size(); ++i) {
+    const ListedMonth& last = months[i - 1];
+    const ListedMonth& month = months[i];
+    SCOPED_TRACE(month.Row());
+    EXPECT_EQ(month.jdn, last.jdn + last.days);
+    EXPECT_EQ(month.month, month.leap ? last.month : last.month % 12 + 1);
+    EXPECT_EQ(month.year, last.year + (!month.leap && month.month == 1 ? 1 : 0));
+    if (month.leap) leapRows.push_back(month.Row());
+  }
+  for (const ListedMonth& month : ListedMonths(RunMonthList(true).out)) listedLeapRows.push_back(month.Row());
+  EXPECT_FALSE(leapRows.empty());
+  EXPECT_EQ(listedLeapRows, leapRows);
 }
 
 // The command prints the window's text for the same entry, whatever words the entry is split in.
@@ -129,6 +209,7 @@
       {"list", 2, "which list"},
       {"list fortnights", 2, "unknown list 'fortnights'"},
       {"list months --years 0", 2, "--years must be from 1 to 9999"},
+      {"list months --years 10000", 2, "--years must be from 1 to 9999"},
       {"list new-years 79-40-2*-30 CHL", 2, "Day number exceeds number of days in the month."},
       {"year-data 3001-01-01 CE", 2, "mirvo-cli year-data:"},
       {"selftest --count 0", 2, "--count must be from 1"},
